A playing video's sound stays on the device that was the default when play first began. If headphones are plugged in or the user picks another output, the sound goes on at the old device. If that device disappears, the video is silent from then on, even after pausing and playing again. The sound should move to the new default device while playing, or at the next play if paused. It should come back once a lost device can be opened again. A device with another sample rate, channel count or sample type should still play the video correctly.

The whole of a playback's contact with the sound system is in `SoundOutput::Device`, and that class picks its device exactly once. `start()` builds a `QAudioSink` on `QMediaDevices::defaultAudioOutput()`, and `setPlaying(true)` calls `start()` only while `sink_` is empty. After the first play `sink_` is always set, so no later play asks which device is the default, and nothing listens for a change of default while the video runs.

A lost device is the worse case. When the sink ends in `QAudio::StoppedState`, `report()` sees that state and returns, every 10 ms, without doing anything about it. If the user then pauses and plays, `setPlaying(true)` takes its last branch, where the stopped state rules out `startAfresh()`, so the code calls `resume()` on a stream that no longer exists. `followState()` does mark the device as not audible, so the pictures probably go on by their own clock, but the sound is gone for as long as this video is open.

The cure for both is to let `start()` be called again. It first closes the sink it has, if any, and then opens the current default. Before stopping the old sink I disconnect it, so that its last state change does not reach `followState()`. I then call `deviceHolds(0)` and reset `movedAt_`, which is what `startAfresh()` already does when it drops a stream. The sound the old device still held is skipped, just as it is when a stalled stream is restarted, and the stall watch begins anew for the new stream.

Three events lead to `start()`. `QMediaDevices` has the signal `audioOutputsChanged`, which fires when the list of outputs or the default changes. While playing, I compare the id of the default with that of the device I opened, and move over only if they differ, so an unrelated device appearing does not interrupt the sound. The second event is play: `setPlaying(true)` calls `start()` when there is no running sink or when the default is another device. The third is the report timer finding that the sink has stopped.

A paused video does not react to the signal. Reopening at that moment would drop held sound for no benefit, and the user may switch the output back before playing again. Checking at play covers this case, and a paused device that is still the default resumes exactly where it was.

Reopening a lost device must not happen inside the sink's own `stateChanged` handler, because `start()` destroys the sink and that would delete the sender in the middle of its signal. The report timer is a safe place, since it runs on the same thread but outside any call of the sink. It ticks every 10 ms, which is far too often to try opening hardware, so an attempt is made only when one second has passed since the last one. Without any default device the attempt ends there, and the timer looks again a second later, which brings the sound back when a device appears.

`isRunning()` now holds the condition that `followState()` had inline: the sink exists, has neither a fatal nor an open error, and is not stopped. Play and the report timer use the same test, so the code that decides whether pictures follow the device and the code that decides whether to reopen it cannot disagree.

The format needs more work. The playback decodes into one `SoundFormat`, fixed when it is started, and that format comes from the default device of that moment. Another device may not take it: a headset in call mode can be mono at 16000 Hz. The playback offers no way to change its format midway, so the conversion has to sit between the buffer and the device, and `SoundSource` is already the object there. If the device supports the decoded format, it is given that and the bytes pass through untouched. Otherwise it is given its preferred format and `SoundSource` converts.

The converter keeps two frames of the playback's sound and interpolates between them, with an integer position counted in the device's sample rate so that it cannot drift. It works out beforehand how many source frames a request needs and reads them in one go, instead of locking the buffer for each frame. `QIODevice` may ask for a byte count that is not a whole number of frames, so converted bytes left over are kept for the next read, and each read returns exactly the length asked for.

For channels, mono goes to both front channels and device channels without a counterpart stay silent. When the device has fewer channels, the surplus ones are mixed in at half level, because dropping the centre of a surround signal would lose speech. Stereo on a mono device becomes the average of both sides. A sum beyond full scale is clamped when the sample is written.

Take stereo 16-bit sound decoded at 48000 Hz and a mono 16-bit device at 16000 Hz. Today that device is asked for stereo at 48000 Hz regardless. With conversion, a first request of 320 bytes is 160 device frames, or 10 ms. The position starts at 32000, so (32000 + 159 × 48000) / 16000 gives 479 source frames, which are 1916 bytes. Output frame 0 is source frame 0 and output frame 1 is source frame 3, each averaged over left and right.

That example also shows why the held amount needs care. `handed_` keeps counting in the playback's bytes, and the played time is turned into the same unit by `format_.bytesFor`. Once the device has played those 10 ms, it has played 480 source frames, or 1920 bytes, against 1916 handed. The difference would be −4, so `report()` holds it at zero. The device's own buffer size, on the other hand, has to be computed from the format the device really gets.

Threads stay as they are. The `QMediaDevices` object is created in `start()`, hence on the sound thread, so its signal arrives there and nothing new waits on the caller's thread. `start()` always makes a sink and sets `madeIn_`, even without a device, and the existing test that waits for `deviceThread()` and expects it to differ from the current thread relies on that.

A test on a machine with two outputs should switch the default during play and while paused, and check that sound arrives on the new one. Removing the device and plugging it back in should restore the sound, about a second after the last attempt at the latest. The converter deserves checks with uneven read lengths, equal rates and both mono directions. `deviceFormat()` must return what it does today, since it now shares its format check with the choice of format for a device.

@@ -7,10 +7,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/video/VideoPlayback.h"
 
@@ -25,6 +27,8 @@
 // A device that has played nothing for this long while it plays has stalled for good: a
 // sound server may leave a new stream waiting a while for its device, never this long.
 constexpr auto longestStall = std::chrono::seconds(3);
+// How long after the last attempt a device that was lost, or would not open, is tried again.
+constexpr auto lookAgainAfter = std::chrono::seconds(1);
 
 std::optional<SoundFormat::Sample> sampleOf(QAudioFormat::SampleFormat format) {
     switch (format) {
@@ -55,6 +59,47 @@
     return QAudioFormat::Int16;
 }
 
+std::optional<SoundFormat> formatOf(const QAudioFormat& audio) {
+    const auto sample = sampleOf(audio.sampleFormat());
+    if (!sample || audio.sampleRate() <= 0 || audio.channelCount() <= 0) {
+        return std::nullopt;
+    }
+    return SoundFormat{audio.sampleRate(), audio.channelCount(), *sample};
+}
+
+QAudioFormat qtFormatOf(const SoundFormat& format) {
+    QAudioFormat audio;
+    audio.setSampleRate(format.sampleRate);
+    audio.setChannelCount(format.channels);
+    audio.setSampleFormat(qtSampleOf(format.sample));
+    return audio;
+}
+
+// How `device` is given sound decoded as `decoded`: just so where it takes that, else in
+// the format it prefers.
+SoundFormat formatFor(const QAudioDevice& device, const SoundFormat& decoded) {
+    if (device.isFormatSupported(qtFormatOf(decoded))) {
+        return decoded;
+    }
+    return formatOf(device.preferredFormat()).value_or(decoded);
+}
+
+// Writes one sample of `level`, which is held between -1 and 1.
+void putLevel(char* at, SoundFormat::Sample sample, float level) {
+    const auto put = [at](auto value) { std::memcpy(at, &value, sizeof(value)); };
+    const double bounded = std::clamp(double(level), -1.0, 1.0);
+    switch (sample) {
+        case SoundFormat::Sample::unsigned8:
+            return put(quint8(128 + qRound(bounded * 127.0)));
+        case SoundFormat::Sample::signed16:
+            return put(qint16(qRound(bounded * 32767.0)));
+        case SoundFormat::Sample::signed32:
+            return put(qint32(bounded * 2147483647.0));
+        case SoundFormat::Sample::float32:
+            return put(float(bounded));
+    }
+}
+
 // The thread every video's sound device is made, driven and closed in. It lives as long
 // as the process: closing a device may still be under way as the app quits.
 QThread* soundThread() {
@@ -67,10 +112,12 @@
     return thread;
 }
 
-// What the device reads: the playback's sound, and silence where there is none yet.
+// What the device reads: the playback's sound, and silence where there is none yet,
+// converted where the device takes another format than the playback decodes to.
 class SoundSource : public QIODevice {
 public:
-    SoundSource(SoundBuffer& buffer, char silence) : buffer_(buffer), silence_(silence) {
+    SoundSource(SoundBuffer& buffer, const SoundFormat& from, const SoundFormat& to)
+        : buffer_(buffer), from_(from), to_(to) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -80,18 +127,84 @@
 
 protected:
     qint64 readData(char* data, qint64 length) override {
+        if (!converts_) {
+            take(data, length);
+            return length;
+        }
+        const qint64 missing = length - qint64(converted_.size());
+        if (missing > 0) {
+            convert((missing + to_.bytesPerFrame() - 1) / to_.bytesPerFrame());
+        }
+        std::copy_n(converted_.begin(), length, data);
+        converted_.erase(converted_.begin(), converted_.begin() + length);
+        return length;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void take(char* data, qint64 length) {
         const qint64 given = buffer_.read(data, length);
         std::memset(data + given, silence_, size_t(length - given));
         buffer_.handedSilence(length - given);
         handed_ += length;
-        return length;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+    }
+
+    // Makes `frames` more for the device, each from the two of the playback's around it.
+    void convert(qint64 frames) {
+        taken_.resize(size_t((ahead_ + (frames - 1) * from_.sampleRate) / to_.sampleRate *
+                             from_.bytesPerFrame()));
+        take(taken_.data(), qint64(taken_.size()));
+        const char* next = taken_.data();
+        size_t end = converted_.size();
+        converted_.resize(end + size_t(frames * to_.bytesPerFrame()));
+        for (; frames > 0; --frames, ahead_ += from_.sampleRate) {
+            for (; ahead_ >= to_.sampleRate; ahead_ -= to_.sampleRate) {
+                before_.swap(after_);
+                for (int channel = 0; channel < to_.channels; ++channel) {
+                    after_[size_t(channel)] = levelFor(channel, next);
+                }
+                next += from_.bytesPerFrame();
+            }
+            const float part = float(ahead_) / float(to_.sampleRate);
+            for (size_t channel = 0; channel < after_.size(); ++channel) {
+                const float rise = after_[channel] - before_[channel];
+                putLevel(&converted_[end], to_.sample, before_[channel] + rise * part);
+                end += size_t(to_.bytesPerFrame() / to_.channels);
+            }
+        }
+    }
+
+    // What the device's `channel` plays of a frame of the playback's. Mono goes to both
+    // front channels; channels the device lacks join those it has at half their level.
+    float levelFor(int channel, const char* frame) const {
+        const auto level = [&](int of) {
+            return decoded_.normalizedSampleValue(frame + of * decoded_.bytesPerSample());
+        };
+        if (from_.channels <= to_.channels) {
+            const int of = from_.channels == 1 && channel == 1 ? 0 : channel;
+            return of < from_.channels ? level(of) : 0.0F;
+        }
+        float sum = to_.channels == 1 ? (level(0) + level(1)) / 2 : level(channel);
+        for (int extra = std::max(to_.channels, 2); extra < from_.channels; ++extra) {
+            sum += level(extra) / 2;
+        }
+        return sum;
+    }
+
     SoundBuffer& buffer_;
-    const char silence_;
-    qint64 handed_ = 0;
+    const SoundFormat from_;
+    const SoundFormat to_;
+    const QAudioFormat decoded_ = qtFormatOf(from_);
+    const bool converts_ = decoded_ != qtFormatOf(to_);
+    const char silence_ = from_.sample == SoundFormat::Sample::unsigned8 ? '\x80' : '\0';
+    qint64 handed_ = 0;  // in the playback's bytes, converted or not
+    std::vector<char> taken_;
+    std::vector<char> converted_;  // made for the device and not read yet
+    // The playback's frames around the device's next one, and how far that is past the
+    // first, in parts of the device's sample rate; at first neither has been taken.
+    std::vector<float> before_ = std::vector<float>(size_t(to_.channels));
+    std::vector<float> after_ = std::vector<float>(size_t(to_.channels));
+    qint64 ahead_ = 2 * qint64(to_.sampleRate);
 };
 
 }  // namespace
@@ -121,12 +234,11 @@
                 sink_->suspend();
             }
             reports_.stop();
-        } else if (!sink_) {
+        } else if (!isRunning() || isElsewhere()) {
             start();
         } else {
             // What it held when paused is of another place once the video was sought.
-            if (sink_->state() != QAudio::StoppedState &&
-                playback_->sound().deviceHoldsEarlierSound()) {
+            if (playback_->sound().deviceHoldsEarlierSound()) {
                 startAfresh();
             } else {
                 sink_->resume();
@@ -147,15 +259,60 @@
     QThread* madeIn() const { return madeIn_; }
 
 private:
+    // Whether a device is open, playing or paused: not one that was lost or never opened.
+    bool isRunning() const {
+        return sink_ && sink_->error() != QAudio::FatalError &&
+               sink_->error() != QAudio::OpenError && sink_->state() != QAudio::StoppedState;
+    }
+
+    // Whether the default device is now another than the one it opened.
+    bool isElsewhere() const {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        return !device.isNull() && device.id() != openedOn_.id();
+    }
+
+    // A paused device is left as it is: the next play looks where to go on.
+    void followDefault() {
+        if (playing_ && isElsewhere()) {
+            start();
+            followState();
+        }
+    }
+
+    void lookAgain() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lookedAt_ < lookAgainAfter) {
+            return;
+        }
+        lookedAt_ = now;
+        if (!QMediaDevices::defaultAudioOutput().isNull()) {
+            start();
+            followState();
+        }
+    }
+
+    // Opens the default device, in place of the one it had. What that one still held is
+    // dropped.
     void start() {
-        QAudioFormat audio;
-        audio.setSampleRate(format_.sampleRate);
-        audio.setChannelCount(format_.channels);
-        audio.setSampleFormat(qtSampleOf(format_.sample));
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), audio);
+        lookedAt_ = std::chrono::steady_clock::now();
+        if (!devices_) {
+            devices_ = std::make_unique<QMediaDevices>();
+            connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this,
+                    &Device::followDefault);
+        }
+        if (sink_) {
+            sink_->disconnect(this);
+            sink_->stop();
+            sink_.reset();
+            playback_->sound().deviceHolds(0);
+            movedAt_.reset();
+        }
+        openedOn_ = QMediaDevices::defaultAudioOutput();
+        takes_ = formatFor(openedOn_, format_);
+        sink_ = std::make_unique<QAudioSink>(openedOn_, qtFormatOf(takes_));
         madeIn_ = sink_->thread();
         connect(sink_.get(), &QAudioSink::stateChanged, this, &Device::followState);
-        sink_->setBufferSize(format_.bytesFor(deviceBufferMicroseconds));
+        sink_->setBufferSize(takes_.bytesFor(deviceBufferMicroseconds));
         sink_->setVolume(muted_ ? 0.0 : 1.0);
         startReading();
         reports_.start();
@@ -164,8 +321,7 @@
     // The device reads from a source of its own, which counts what it was handed from the
     // start of the device's stream.
     void startReading() {
-        source_ = std::make_unique<SoundSource>(
-            playback_->sound(), format_.sample == SoundFormat::Sample::unsigned8 ? '\x80' : '\0');
+        source_ = std::make_unique<SoundSource>(playback_->sound(), format_, takes_);
         sink_->start(source_.get());
     }
 
@@ -184,16 +340,14 @@
 
     // Pictures keep to the device only while it plays aloud.
     void followState() {
-        const bool running = sink_ && sink_->error() != QAudio::FatalError &&
-                             sink_->error() != QAudio::OpenError &&
-                             sink_->state() != QAudio::StoppedState;
-        playback_->sound().setDeviceAudible(playing_ && !muted_ && running);
+        playback_->sound().setDeviceAudible(playing_ && !muted_ && isRunning());
     }
 
     // What it was handed less what it has played (its own buffer, the server's and the
     // sound card's), as the device tells it.
     void report() {
-        if (!sink_ || sink_->state() == QAudio::StoppedState) {
+        if (!isRunning()) {
+            lookAgain();
             return;
         }
         if (playback_->sound().deviceHoldsEarlierSound()) {
@@ -209,11 +363,17 @@
             startAfresh();
             return;
         }
-        playback_->sound().deviceHolds(source_->handed() - played);
+        // Where the sound is converted, the two may be a few frames apart.
+        playback_->sound().deviceHolds(std::max<qint64>(0, source_->handed() - played));
     }
 
     const std::shared_ptr<VideoPlayback> playback_;  // its buffer lasts while the device reads it
-    const SoundFormat format_;
+    const SoundFormat format_;  // what the playback decodes to
+    std::unique_ptr<QMediaDevices> devices_;  // tells when the default device changes
+    QAudioDevice openedOn_;
+    SoundFormat takes_;  // what that device is given
+    // When a device was last opened or looked for.
+    std::chrono::steady_clock::time_point lookedAt_;
     std::unique_ptr<SoundSource> source_;
     std::unique_ptr<QAudioSink> sink_;
     QTimer reports_{this};
@@ -230,12 +390,7 @@
     if (device.isNull()) {
         return std::nullopt;
     }
-    const QAudioFormat preferred = device.preferredFormat();
-    const auto sample = sampleOf(preferred.sampleFormat());
-    if (!sample || preferred.sampleRate() <= 0 || preferred.channelCount() <= 0) {
-        return std::nullopt;
-    }
-    return SoundFormat{preferred.sampleRate(), preferred.channelCount(), *sample};
+    return formatOf(device.preferredFormat());
 }
 
 SoundOutput::SoundOutput(std::shared_ptr<VideoPlayback> playback, QObject* parent)
